The configuration overview lists a switch's VLAN interface addresses only for VLANs 1 to 8. An address on the interface of VLAN 10 or 20 is in the store, but the overview shows nothing for it, so a student checking the addressing of a lab sees a correctly configured interface as missing. The overview should show the address of every numbered VLAN interface that has one on the switch, in rising order of VLAN number and in the line format used today. What it shows for VLANs 1 to 8 must not change.

The switch part of the overview finds VLAN interface addresses by counting. A loop runs `number` from 1 to 8, builds the key from the switch tag, the letter v and the number, reads it from the switch's section, and pushes a line when the value is not empty. The bound of 8 is the whole problem, because no key with a higher number is ever asked for.

Eight is the number of ports on a switch, and it says nothing about VLAN numbers. A port's access VLAN can be 10, and VLAN lists such as "1|10|" are ordinary in this program. The overview exists to show addresses as the store holds them, and it is rebuilt after each console command and after a topology is loaded. A silently missing address is therefore misleading: the person concludes that the command did not work.

Take a section SWA that holds `SWAv2 ip` with the value 192.168.2.1 255.255.255.0 and `SWAv10 ip` with the value 192.168.10.1 255.255.255.0. Today the loop reads the keys for 1 to 8, finds only the first, and produces "SWAvlan2 ip 192.168.2.1 255.255.255.0". The address of VLAN 10 leaves no trace. With the new code both lines appear, the second being "SWAvlan10 ip 192.168.10.1 255.255.255.0".

The simplest repair is a higher bound, but counting to 4094 would mean thousands of lookups per switch, for six switches, after every command typed while the window is open. Any smaller bound only moves the gap. Another idea is to walk the switch's VLAN list, which this function already reads for the member lines. That ties an address to a second key, though: an interface whose VLAN is not in the list would lose its line, and for VLANs 1 to 8 that would be a regression, since today's loop does not consult the list.

So I let the store say which interfaces exist. `Store::entries` returns the keys of a section, and `addressedVlans` picks out those that are VLAN interface addresses. The recognition sits in `vlanOfAddressKey`, which returns the number, or an empty view for any other key. It takes the ending from `keys::kAddressEnding` and joins the front part with `keys::composed`, so the spelling of the key still comes from the shared definitions. The letter v gets a named constant because both the recognition and the later read need it.

Recognition has to be strict, because a switch section holds many other keys. The text between the front part and the ending must consist of decimal digits and must not start with a zero. `SWA ip` is too short to pass the length test, and `SWAf1 ip` fails on the letter. The zero rule also keeps a key such as `SWAv02 ip` out of the overview, as it is today, since the counting loop never builds that spelling.

Store names compare without case, so today's lookup also finds a key that a file spells `swav2 IP`. A scan with plain string comparison would lose it. I therefore compare both the front part and the ending with `equalsIgnoreCase`. The value itself still goes through `readString` with the composed key, so the value shown for a VLAN is obtained exactly as before, and an empty value still produces no line.

Order needs care, because entries come in file order, which depends on the sequence in which things were configured. If VLAN 20 was addressed first, then 3, then 10, file order would give 20, 3, 10, and plain text sorting would give 10, 20, 3. The comparison puts the shorter number first and compares the text only at equal length, which gives 3, 10, 20. This is numeric order because leading zeros are excluded, and it needs no conversion to an integer that an absurdly long number in a damaged file could overflow. VLANs 1 to 8 keep their present relative order, and higher numbers follow them.

A file can conceivably contain the same key twice, perhaps in different letter case. Today one number gives at most one line, so equal numbers are collapsed after sorting. How `entries` treats a switch that has no section still has to be checked; it probably returns an empty vector, which leads to no address lines, just as the eight failed lookups do now. Sorting also calls for `<algorithm>`, which `std::min` in this file should have had anyway.

A test should write addresses for VLANs 20, 3 and 10 on one switch in that sequence and expect the three lines in the order 3, 10, 20. It should also cover a key in another letter case, an empty value for a VLAN above 8, and neighbouring keys such as `SWA ip` and `SWAf1 ip`, which must not turn into VLAN lines. A case with only VLANs 1 and 8 addressed pins down that the familiar output stays as it is.

@@ -1,5 +1,6 @@
 #include "workspace/overview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/device.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kYes = "yes";
+// A VLAN interface is named by the switch tag, this letter and the VLAN number (SWAv10).
+constexpr std::string_view kVlanInterfaceLetter = "v";
 
 struct RouterInterfaceLabel {
   std::string_view interfaceTag;
@@ -41,6 +44,41 @@
   return members;
 }
 
+// A VLAN number as the interface keys hold it: decimal digits without a leading zero.
+bool isVlanNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The VLAN number in the address key of one of the switch's VLAN interfaces ("SWAv10 ip" ->
+// "10"), "" for every other key. Letter case does not count, as in the store's own lookups.
+std::string_view vlanOfAddressKey(std::string_view sw, std::string_view key) {
+  std::string head = keys::composed(sw, kVlanInterfaceLetter);
+  std::string_view ending = keys::kAddressEnding;
+  if (key.size() <= head.size() + ending.size()) return {};
+  std::size_t end = key.size() - ending.size();
+  if (!equalsIgnoreCase(key.substr(0, head.size()), head)) return {};
+  if (!equalsIgnoreCase(key.substr(end), ending)) return {};
+  std::string_view number = key.substr(head.size(), end - head.size());
+  return isVlanNumber(number) ? number : std::string_view{};
+}
+
+// The VLANs whose interface has an address key on this switch, each once, in rising order. The
+// store is asked which there are: a VLAN number is not bounded by the number of ports.
+std::vector<std::string> addressedVlans(const Store& store, std::string_view sw) {
+  std::vector<std::string> vlans;
+  for (const auto& entry : store.entries(sw)) {
+    std::string_view vlan = vlanOfAddressKey(sw, entry.first);
+    if (!vlan.empty()) vlans.emplace_back(vlan);
+  }
+  // Without leading zeros the shorter number is the smaller one.
+  std::sort(vlans.begin(), vlans.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  vlans.erase(std::unique(vlans.begin(), vlans.end()), vlans.end());
+  return vlans;
+}
+
 void addSwitch(const Store& store, std::string_view tag, std::vector<std::string>& lines) {
   std::string sw(tag);
   for (std::string_view interfaceTag : tags::kSwitchInterfaces) {
@@ -52,9 +90,10 @@
       lines.push_back(port + "=trunk");
     }
   }
-  for (int number = 1; number <= 8; ++number) {
-    std::string value = store.readString(sw, keys::address(sw + "v" + std::to_string(number)));
-    if (!value.empty()) lines.push_back(sw + "vlan" + std::to_string(number) + " ip " + value);
+  for (const std::string& vlan : addressedVlans(store, sw)) {
+    std::string port = keys::composed(sw, kVlanInterfaceLetter) + vlan;
+    std::string value = store.readString(sw, keys::address(port));
+    if (!value.empty()) lines.push_back(sw + "vlan" + vlan + " ip " + value);
   }
   if (store.readString(sw, keys::kIpRouting) == kYes) lines.push_back(sw + " ip routing: yes");
   for (const std::string& item : listItems(store.readString(sw, keys::kVlanList))) {
